A track point can be read back only from a JSON list whose values follow a separate list of column names. A point given as a JSON object keyed by those same column names is refused, even when its content is valid. That makes sparse points awkward, because a writer has to fill the gaps with nulls. Points given as objects should be readable too, under the same rules as lists: unknown names are skipped, a value its column refuses rejects the point, and a time and complete coordinates are required. Lists must read as before, and points are still written as lists.

The need comes from the first thing fromJson does with its input. It calls values.toArray() and refuses the point when the resulting list is empty. For a QJsonValue that holds an object, toArray() gives an empty QJsonArray, so the object is turned away before any of its content has been looked at. The parameter is a plain QJsonValue, so the signature already lets a caller hand over an object. It simply never leads anywhere.

This matters most for sparse points. A list is positional, so a writer that knows a time and a value of some late column has to put a number into the place of segment and a null into each other place between them, or else declare a shorter set of columns. The second way works for one kind of row, but columns probably belong to a whole batch of points, and points in one batch can differ in what they know. An object carries its names with its values and has no gaps to fill.

Take an object with time_ms 1700000000000, latitude 48.2, longitude 16.37 and test "3/12". Under the present lines, list is empty, list.isEmpty() is true and the result is std::nullopt, whatever columns contains. Under the new lines, fromJson sees that values.isObject() is true and passes the object on. Each of the four names is looked up, each value goes through the set of its column, and the point comes back with its time, both coordinates and the test text.

The pieces an object needs are mostly here already, but they sit inside the list loop. The hash from a column name to its place is a static inside fromJson, and the rule that a point needs a time and both coordinates or neither is its closing statement. If I wrote the object branch beside them, I would have to copy both or make the function awkward to follow. So I move them into small helpers in the unnamed namespace and let the two shapes share them.

fieldOf takes over the hash and returns a pointer to the column, or nullptr when the list has none of that name. The hash is still a function-local static, so it is built once, on the first lookup. The pointer refers into the list that TrackFields::all() returns, which is itself a static and is handed out as a const reference, so the pointer stays valid. The hash keeps storing places rather than pointers, as it does today.

setNamed holds the rule for a single value: an unknown name counts as success and changes nothing, and a known name gives whatever the column's set returns. This is the same condition the loop has now, with the test turned around. Today the loop refuses when the place exists and set returns false. The new loop refuses when setNamed returns false, which happens in exactly that case. Keeping the rule in one function means that skipping unknown names cannot drift apart between lists and objects.

finished takes over the last check unchanged. It gives the point only when time is above 0 and latitude and longitude are either both set or both unset. An object with time_ms 1700000000000 and latitude 48.2 but no longitude therefore still gives nothing, because isWhole is false. An empty object also gives nothing, since its loop sets no member and time stays 0. I need no special test for emptiness there, unlike the list, whose own test I leave where it is.

The question that needs a decision is what columns means for an object. I considered using it as a filter, so that only names also found in columns would be read. That would make the result depend on an argument whose purpose is to give the order of a list, and an object has no such order to explain. It would also silently drop a value whose name is known here but was left out of columns. So an object is read by its own names, and columns is not consulted in that branch. A comment there says so.

Another way would be to turn the object into a list first, by walking the known columns and inserting nulls for absent names, and then to run the existing loop. I decide against it because it brings the padding back inside the reader. It would also blur a real difference: an absent name is never passed to set, while an explicit null is. With the direct loop, an explicit null is judged by the column itself, just as it is in a list, and a missing name is simply not set.

The order in which an object's members arrive does not matter. QJsonObject iterates by key and not in the order the writer used, but each value goes to the column of its own name, and the check on time and coordinates runs only after the loop has finished. So longitude may come after latitude, or time_ms after both. An object also holds each key once, so there is no question of which of two values for one name should win.

For lists, the path stays as it is. A list is not an object, so it passes the new branch and reaches toArray(), the empty test and the size test in their present form. For example, the one-value list [5], read with the names of all columns, still gives a point whose time is 5, and the tests already rely on that. A string, a number or a bool is not an object either, so it still becomes an empty list and is refused.

I keep writing as it is. toJson produces a list in the order of the columns, and stored rows and whatever reads them may rest on that. The track store takes the array of the parsed document before it calls fromJson, so a stored row reaches the reader as a list and nothing changes for it. What changes is the result for a caller that passes a JSON value straight on: an object that was refused can now come back as a point. That is the wanted difference, and it still has to be checked whether some caller relies on objects being refused.

Tests should pin down that the object above reads to the same point as a list with the equivalent columns. An unknown extra name should be skipped, while a latitude of 91 should be refused, since the column ends at 90. A latitude without a longitude, an object without time_ms and an empty object should each give nothing. One more case should pass an empty columns argument together with a valid object, because that fixes the decision that the object's own names count.

The remaining work is small. QJsonObject needs its include, since the file now iterates over one. The comment at the top describes fromJson only as mapping a writer's column names onto the list, which would be half the story, so it has to name both shapes. The comments on the hash, on skipped names and on the required time and coordinates move with the code they explain, and the last of them no longer speaks of a longitude column alone, because in an object it is a name that is missing.

@@ -2,15 +2,18 @@
  * Defines the fixed list of a track point's columns. Each column is a name, a getter that turns a
  * TrackPoint member into JSON, and a setter that checks a JSON value against a range before it
  * stores it. The list is built once, on the first call of all(). names(), toJson() and fromJson()
- * all walk it in the same order, so a toJson array lines up with names(). fromJson maps the column
- * names a writer gave onto this list, so rows from a shorter list, or rows with unknown columns,
- * still read.
+ * all walk it in the same order, so a toJson array lines up with names(). fromJson reads a point in
+ * two shapes. For a list of values it maps the column names a writer gave onto this list, so rows
+ * from a shorter list, or rows with unknown columns, still read. An object names its columns
+ * itself, so a sparse point needs no nulls to fill its gaps. Both shapes go through the same
+ * setters and the same check at the end. Points are always written as lists.
  */
 #include "track/trackfields.h"
 
 #include "utils/cleantext.h"
 
 #include <QHash>
+#include <QJsonObject>
 
 #include <cmath>
 #include <limits>
@@ -116,6 +119,54 @@
     };
 }
 
+/// The column called @p name, or nullptr when the list has none of that name.
+const TrackField *fieldOf(const QString &name)
+{
+    // Maps each column name to its place in all(). It is built once, on the first call.
+    static const QHash<QString, qsizetype> places = [] {
+        QHash<QString, qsizetype> found;
+        const QList<TrackField> &fields = TrackFields::all();
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            found.insert(fields.at(i).name, i);
+        }
+        return found;
+    }();
+    const auto place = places.constFind(name);
+    return place != places.cend() ? &TrackFields::all().at(*place) : nullptr;
+}
+
+/// Gives @p value to the column called @p name. False when that column refuses it.
+bool setNamed(TrackPoint &point, const QString &name, const QJsonValue &value)
+{
+    // A column name the list does not have is skipped, not refused.
+    const TrackField *field = fieldOf(name);
+    return !field || field->set(point, value);
+}
+
+/// The point once all its values are set, or nothing when it lacks what every point needs.
+std::optional<TrackPoint> finished(const TrackPoint &point)
+{
+    const bool isWhole = point.latitude.has_value() == point.longitude.has_value();
+    // A point needs a time, since time stays 0 unless a value of at least 1 was set. It also needs
+    // both coordinates or neither: a latitude of 48.2 without a longitude gives nothing.
+    return point.time > 0 && isWhole ? std::optional(point) : std::nullopt;
+}
+
+/// The point of an object whose keys are column names.
+std::optional<TrackPoint> fromObject(const QJsonObject &object)
+{
+    TrackPoint point;
+    // The keys come sorted, not as written. That does no harm: each one sets a member of its own,
+    // and what belongs together is checked only at the end. An empty object fails there, for it has
+    // no time.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!setNamed(point, it.key(), it.value())) {
+            return std::nullopt;
+        }
+    }
+    return finished(point);
+}
+
 } // namespace
 
 const QList<TrackField> &TrackFields::all()
@@ -147,14 +198,11 @@
 std::optional<TrackPoint> TrackFields::fromJson(const QJsonValue &values,
                                                 const QStringList &columns)
 {
-    // Maps each column name to its place in all(). It is built once, on the first call.
-    static const QHash<QString, qsizetype> places = [] {
-        QHash<QString, qsizetype> found;
-        for (qsizetype i = 0; i < all().size(); ++i) {
-            found.insert(all().at(i).name, i);
-        }
-        return found;
-    }();
+    // An object is read by its own names. The columns give the order of a list, so they are not
+    // consulted here.
+    if (values.isObject()) {
+        return fromObject(values.toObject());
+    }
     const QJsonArray list = values.toArray();
     // An empty list is refused, and so is one with more values than column names. Fewer values are
     // allowed, so a shorter older row leaves its later members unset.
@@ -163,16 +211,11 @@
     }
     TrackPoint point;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // A column name this list does not have is skipped, not refused.
-        const auto place = places.constFind(columns.at(i));
-        if (place != places.cend() && !all().at(*place).set(point, list.at(i))) {
+        if (!setNamed(point, columns.at(i), list.at(i))) {
             return std::nullopt;
         }
     }
-    const bool isWhole = point.latitude.has_value() == point.longitude.has_value();
-    // A point needs a time, since time stays 0 unless a value of at least 1 was set. It also needs
-    // both coordinates or neither: a latitude of 48.2 with no longitude column gives nothing.
-    return point.time > 0 && isWhole ? std::optional(point) : std::nullopt;
+    return finished(point);
 }
 
 } // namespace velometer
